The test for a program loaded into an open page tries only the last factory program. Check that each factory program sends its own values and settings, including on returning to the first after the last, with failures saying which program went wrong.

ALoadedProgramSendsItsValuesThenItsSettings starts the page, computes last as factoryProgramCount() - 1, loads that one program and compares the scripts with expectedCalls(last). It then checks that an index past the end sends nothing. So the only valid index this test ever loads is the last one. An editor that ignored index 0, or was off by one and clamped to the final program, could still satisfy it. It also never loads a second valid program into the same page, although a user stepping through a host's program list does exactly that.

I walk every index from 0 up to factoryProgramCount() in the same open page and compare after each load. takeScripts() empties the view's script list, so each comparison sees only what that load sent. After the loop I load program 0 again, because going back from the last program to the first is the one step that an ascending walk leaves out. I stay with programLoaded and do not also feed every program's uiState through stateChanged. Two programs could probably share the same settings text, and then the expected values would be ambiguous. An index has no such problem.

If there were three programs, the present lines would load index 2 and then the invalid index 3. The new lines load 0, 1, 2 and 0 again, each checked against its own expectedCalls, and then 3, which must still leave takeScripts() empty. The last program therefore stays covered, and the check past the end keeps its place after a valid load.

A mismatch in a loop is hard to read, since the comparison prints two long lists of scripts without saying which program they belong to. A small programLabel helper therefore adds the index, kind and asciiName to the failure message. I use asciiName rather than name so that the text is readable in any terminal. The helper dereferences factoryProgram(index), which is null past the end, so I call it only for valid indices. I use EXPECT_EQ rather than ASSERT_EQ, so one run reports every program that differs. The editor itself needs no change. I expect the other programs to pass as the last one does, since nothing in the test suggests that the last one is special.

@@ -27,6 +27,13 @@
     return calls;
 }
 
+// Tells a failure message which program it is about: index, kind and plain name.
+std::string programLabel(uint32_t index)
+{
+    const FactoryProgram& program = *factoryProgram(index);
+    return "program " + std::to_string(index) + " (" + program.kind + ": " + program.asciiName + ")";
+}
+
 class ProgramDisplay : public ::testing::Test {
 protected:
     void startPage()
@@ -43,9 +50,13 @@
 TEST_F(ProgramDisplay, ALoadedProgramSendsItsValuesThenItsSettings)
 {
     startPage();
-    const uint32_t last = factoryProgramCount() - 1;
-    editor.ui->programLoaded(last);
-    EXPECT_EQ(editor.takeScripts(), expectedCalls(last));
+    for (uint32_t index = 0; index < factoryProgramCount(); ++index) {
+        editor.ui->programLoaded(index);
+        EXPECT_EQ(editor.takeScripts(), expectedCalls(index)) << programLabel(index);
+    }
+    // From the last program back to the first.
+    editor.ui->programLoaded(0);
+    EXPECT_EQ(editor.takeScripts(), expectedCalls(0)) << "back to " << programLabel(0);
     editor.ui->programLoaded(factoryProgramCount()); // past the end
     EXPECT_TRUE(editor.takeScripts().empty());
 }
